When the pycollada judge test for the Collada import fails, its messages say too little to find the cause. A misplaced point is reported only by pycollada's coordinates in inches, an open mesh only as false, and a wrong point count or an unexpected line without the rest of what Python printed. The Collada file itself is gone once the test ends. We want these failures, and those of loading the file and of its scale factor, to show the data needed to diagnose them from the test log alone. What the test accepts must not change.

The test compares two independent readings of one Collada file, so a failure can come from the Python side, from our loader, or from the mesh that our loader builds. At present the messages hardly separate these. Each check is sound as a check, but most report a bare boolean or a single value, and the data behind that value is lost when the test ends. I want the failure text to carry that data, and I want the conditions to stay exactly as they are.

The first weak spot is the parsing of what Python prints. A line that does not read as three numbers is compared with "0.0254 Y_UP", and afterwards the number of placed points must be 8. If an unexpected line appears, the message shows that one line and nothing around it. If seven points arrive, the message says 7 against 8 and does not say which one is absent. RunPython merges standard error into the output, so a stray line may well be half of a longer warning. Streaming the whole output into both checks answers these questions, and the string is already at hand.

The second spot is the load. ASSERT_NO_THROW reports that LoadFromFile threw, and perhaps the exception's text, depending on the GoogleTest version. The scale check compares ScaleFactor() with 0.0254f and shows the two floats. In both cases the next question is what the file holds, and nobody can look, because ScratchFolder removes its folder when the object goes out of scope. The file is also written by whatever pycollada version is installed, so its content may differ between machines. I therefore put the text of the file into both messages. It should be short, since the file holds a single box.

An alternative is to keep the folder after a failure. That would mean changing ScratchFolder, which other tests probably share, and it would help little on a build machine whose temporary folder is not at hand. SCOPED_TRACE with the file's text is another option, but it would repeat the whole document under every failure in its scope, including one for each misplaced point. Attaching the text only to the two checks that concern the file keeps the log readable.

The third spot is Closed(). A false there says only that the mesh is not closed. The mesh is closed when it has edges and each edge has exactly two faces, so the useful answer is the list of edges that break this rule, with their end points and their face counts. An edge with one face points to a missing triangle, and an edge with three points to a duplicate or to wrongly merged points. The text starts with the total number of edges, so that a mesh without edges is recognisable too: it then reads "of 0 edges" with an empty list. Closed() rebuilds the mesh first if needed, and the edges are listed only after it has returned.

The last spot matters most, because it is where the two programs are really compared. The loop computes where each point should be in metres and Z up, but the message prints only v, which is in inches and Y up. Take a point that pycollada puts at (1, 2, 3). The expected place is (0.0254, -0.0762, 0.0508), but a failure today says that found is false and adds "1 2 3". The reader has to redo the conversion by hand and still does not know what the mesh has instead.

With the new text the same failure names the pycollada place, the expected place in metres, the nearest mesh point and the offset along each axis. If our importer put that corner at (0.0264, -0.0762, 0.0508) and no other point lay closer, the offset would read about 0.001 along X and practically zero along Y and Z. An offset along one axis suggests the translation, while offsets that differ from corner to corner suggest the rotation or the up axis. To pass the expected place on, I make it a std::array instead of a plain array. Its three values and their indexing stay the same.

I compute the nearest point in the test rather than call the mesh's own NearestPoint. The message should not depend on further code of the library under test, and a plain loop over PointList() is enough for a handful of points. I also leave the existing comparison of 1e-5 along each axis alone. Replacing it with a limit on the distance would tighten the test slightly, and that is not the purpose here. A mesh without points gets its own wording, because there is no nearest point to name.

The number format needs a little care. The stream default of six significant digits would do for most values, but I set seven, which is about what a float carries. Coordinates of a few hundredths or tenths of a metre then show differences well below the tolerance of 1e-5, while 0.0254 stored as a float still prints as 0.0254 and not as a long tail of digits.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the file a second time nor searches for nearest points. No new test case is needed, because the helpers only word messages and decide nothing. What has to hold is that every condition, limit and expected value is the one used today. The messages themselves are best verified by temporarily changing an expected value, for example the sign in front of v[2], and reading the resulting log.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,57 @@
 print(read.assetInfo.unitmeter, read.assetInfo.upaxis)
 )";
 
+// The functions below word what a failed check shows; they check nothing themselves.
+
+// What the file holds: it goes with its scratch folder, so a failure has to show it.
+std::string FileText(const std::string& Path) {
+  std::ostringstream text;
+  text << std::ifstream(Path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// Seven digits, about what a float carries.
+std::string PlaceText(const std::array<double, 3>& P) {
+  std::ostringstream text;
+  text.precision(7);
+  text << "(" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+  return text.str();
+}
+
+std::array<double, 3> PointPlace(const TNavoPolyMeshPoint& Point) {
+  const T3DCoordinate& p = Point.Coordinate();
+  return {p.X, p.Y, p.Z};
+}
+
+// The mesh point nearest to Expected and how far it is off along each axis.
+std::string NearestPointText(const TNavoPolyMesh& Mesh, const std::array<double, 3>& Expected) {
+  if (Mesh.NumberOfPoints() == 0) return "the mesh has no points";
+  std::array<double, 3> nearest{}, off{};
+  double least = std::numeric_limits<double>::infinity();
+  for (const TNavoPolyMeshPoint* point : Mesh.PointList()) {
+    const std::array<double, 3> p = PointPlace(*point);
+    const std::array<double, 3> d = {p[0] - Expected[0], p[1] - Expected[1], p[2] - Expected[2]};
+    const double distance = std::hypot(d[0], d[1], d[2]);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = p;
+    off = d;
+  }
+  return "the nearest mesh point is " + PlaceText(nearest) + ", off by " + PlaceText(off);
+}
+
+// The edges that keep the mesh from being closed, one to a line.
+std::string OpenEdgesText(const TNavoPolyMesh& Mesh) {
+  std::ostringstream text;
+  text << "of " << Mesh.NumberOfEdges() << " edges, these do not join two faces:";
+  for (const TNavoPolyMeshEdge* edge : Mesh.EdgeList()) {
+    if (edge->NumberOfFaces() == 2) continue;
+    text << "\n  " << PlaceText(PointPlace(*edge->StartPoint())) << " to " << PlaceText(PointPlace(*edge->EndPoint()))
+         << ", faces: " << edge->NumberOfFaces();
+  }
+  return text.str();
+}
+
 TEST(ColladaPycolladaJudge, AMovedAndTurnedNodeInInchesAndYUpIsPlacedAsPycolladaPlacesIt) {
   test::ScratchFolder folder("navo_collada_pycollada");
   const std::string dae = folder.File("box.dae");
@@ -66,29 +119,30 @@
     std::istringstream words(line);
     std::array<double, 3> v{};
     if (words >> v[0] >> v[1] >> v[2]) placed.push_back(v);
-    else EXPECT_EQ(line, "0.0254 Y_UP");
+    else EXPECT_EQ(line, "0.0254 Y_UP") << "python printed:\n" << output;
   }
-  ASSERT_EQ(placed.size(), 8u);
+  ASSERT_EQ(placed.size(), 8u) << "python printed:\n" << output;
 
   TNavoColladaFile file;
-  ASSERT_NO_THROW(file.LoadFromFile(dae));
-  EXPECT_FLOAT_EQ(file.ScaleFactor(), 0.0254f);
+  ASSERT_NO_THROW(file.LoadFromFile(dae)) << "the file holds:\n" << FileText(dae);
+  EXPECT_FLOAT_EQ(file.ScaleFactor(), 0.0254f) << "the file holds:\n" << FileText(dae);
   const auto mesh = file.GetPolymesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->NumberOfPoints(), 8);
   EXPECT_EQ(mesh->NumberOfFaces(), 12);
-  EXPECT_TRUE(mesh->Closed());
+  EXPECT_TRUE(mesh->Closed()) << OpenEdgesText(*mesh);
   // Y up (x, y, z) in inches arrives as 0.0254 · (x, −z, y) in metres.
   constexpr double s = 0.0254;
   for (const auto& v : placed) {
-    const double expected[3] = {s * v[0], -s * v[2], s * v[1]};
+    const std::array<double, 3> expected = {s * v[0], -s * v[2], s * v[1]};
     bool found = false;
     for (int32_t i = 0; i < mesh->NumberOfPoints(); ++i) {
       const T3DCoordinate p = mesh->Point(i)->Coordinate();
       found = found || (std::fabs(p.X - expected[0]) < 1e-5 && std::fabs(p.Y - expected[1]) < 1e-5 &&
                         std::fabs(p.Z - expected[2]) < 1e-5);
     }
-    EXPECT_TRUE(found) << v[0] << " " << v[1] << " " << v[2];
+    EXPECT_TRUE(found) << "pycollada places a point at " << PlaceText(v) << " in inches, Y up; expected at "
+                       << PlaceText(expected) << " in metres, Z up; " << NearestPointText(*mesh, expected);
   }
 }
 
